The fuzz target decodes directory listing replies and extended attribute name-list replies and encodes them again, but it never turns the lists inside them into vectors. The list builders that take those checked views therefore see no fuzzed input from this target, although they walk attacker-shaped counts and bytes. Please have the lists of these two replies built as well. A finished build must hold as many elements as the view counts, a stopped build must not hold more, and the elements must match the view's bytes. Nothing may leak, and existing checks must stay.

For each kind of message, the target decodes the payload, skips the kind if decoding fails, and re-encodes what decoded. After that, only replies with a stripe pattern get a further step: the lookup reply and the open reply hand their pattern view to pattern_stripe_create_from_buf. The listing reply and the extended attribute name reply stop at reencode. Their lists are decoded as a list_view, which is a checked pointer, byte length and count into the receive buffer, and not yet a list anybody can use.

Re-encoding does not make up for this. A list view is written back as its count and its raw element bytes, so both encode passes can agree without any code having looked at a single element. The code that splits the bytes into elements and copies them is decode_uint8_vec, decode_int64_cpy_vec and decode_str_cpy_vec. These builders are where a wrong step over a NUL or a wrong growth of the vector would show up, and nothing in the message loop calls them for these replies.

The natural place is the chain that already handles the pattern replies, because by then the message has decoded and the view is known to be framed correctly. I add a branch for dir_list_by_offset_resp_msg_ops, which passes on offsets, types, eids and names, and one for list_xattr_resp_msg_ops, which passes on names. An alternative is to call the framing checks and builders directly on the raw input. That would reach the builders too, but it would not show that the views these message decoders really produce are safe to build from, so I prefer to follow the decoded reply.

Running the builders under a sanitizer would already catch bad reads and leaks, but a builder that silently dropped an element would pass. The contract in the codec header is precise enough to check: a builder returns true when all count elements were appended, and stops with false at the first element that does not fit, leaving the earlier ones in the destination. So I trap when a successful build has a size different from view.count, and when a failed build has a size greater than view.count. I do not trap on false itself, because a view that passes the framing check is probably not guaranteed to build in full for every kind, and the contract allows a refusal.

I also compare the contents. For the u8 list, element i must equal byte i of the view. For the s64 list, element i must equal the eight little-endian bytes at offset 8 * i, read with codec_get_le so that the unaligned position does not matter. For the strings I keep a running offset: each copy, with its NUL, must fit in the bytes that remain and be equal to the bytes at that offset. The comparison covers the elements that a stopped build kept as well, since those were appended from the same view.

Take a listing whose names view holds the five bytes of "a" and "bc", each with its NUL, and a count of 2. Today the reply decodes, re-encodes, and the loop goes on to the next kind. With the change the vector must have size 2; the first string takes 2 bytes at offset 0, the second takes 3 bytes at offset 2, and the offset ends at 5. A builder that returned true with only "a" appended would have size 1 against a count of 2 and would trap.

A second example is an offsets view of 16 bytes with a count of 2, holding 5 and then eight 0xff bytes. Today nobody reads those values. Under the new lines, int64_cpy_vec_at must return 5 and -1. A builder that lost the upper half of each value would give 4294967295 for the second one and trap.

Empty lists need no special case. With a count of 0 the vector stays at size 0, the size check holds and the comparison loops never run. Every vector is initialised with room for one element, not for view.count. That makes any list of two or more elements go through the growth path, and it also keeps the target from reserving memory on the word of a count that came from the input.

Ownership is simple. A builder that stops early leaves its elements to the caller, so each function uninitialises its vector whatever the result was, and leak detection stays meaningful. One detail matters in the code: the builder's result has to be stored before the size is read. Passing both as arguments of one call would leave their order unspecified, and the size might be read before the build.

The file needs two direct includes, for the list codecs and for the vectors, so that it does not depend on the message headers to bring them in. The opening comment and the comment above the chain both describe what happens after decoding, so both have to mention the lists. What a fuzz run should pin down afterwards is that no listing or attribute reply that decodes can make a builder read outside the exact-size input, lose an element, invent one or leak its copies.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes into the entry records, the stripe pattern builder and every
 // metadata, storage and lock message decoder, under every feature flag word the input names.
 // A decoder may only succeed or fail: no read or write out of bounds, no unbounded allocation,
-// no leak; what decodes must also encode again with both passes agreeing.
+// no leak; what decodes must also encode again with both passes agreeing. The lists of a decoded
+// reply must also build into vectors that hold the elements of their views.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "source/common/lib/codec_lists.h"
+#include "source/common/lib/vector/list_vec.h"
 #include "source/common/net/msg/storage/lock_msgs.h"
 #include "source/common/net/msg/storage/mds_msgs.h"
 #include "source/common/net/msg/storage/oss_msgs.h"
@@ -138,6 +141,50 @@
   if (ctx.len != sizing.len) __builtin_trap();
 }
 
+// A builder that succeeds has appended every element the view counts; one that stops early keeps
+// what it appended before, which is never more than that.
+void check_built_size(bool built, u64 size, const struct list_view& view) {
+  if (built ? size != view.count : size > view.count) __builtin_trap();
+}
+
+// The vectors of the three list kinds start with room for one element, so that a longer list also
+// makes them grow. They are freed whether or not the build succeeded.
+void fuzz_u8_list(const struct list_view& view) {
+  struct uint8_vec vec;
+  uint8_vec_init(&vec, 1);
+  bool built = decode_uint8_vec(&view, &vec);
+  check_built_size(built, uint8_vec_size(&vec), view);
+  for (u64 i = 0; i < uint8_vec_size(&vec); i++)
+    if (uint8_vec_at(&vec, i) != static_cast<u8>(view.start[i])) __builtin_trap();
+  uint8_vec_uninit(&vec);
+}
+
+void fuzz_s64_list(const struct list_view& view) {
+  struct int64_cpy_vec vec;
+  int64_cpy_vec_init(&vec, 1);
+  bool built = decode_int64_cpy_vec(&view, &vec);
+  check_built_size(built, int64_cpy_vec_size(&vec), view);
+  for (u64 i = 0; i < int64_cpy_vec_size(&vec); i++)
+    if (int64_cpy_vec_at(&vec, i) != static_cast<s64>(codec_get_le(view.start + 8 * i, 8))) __builtin_trap();
+  int64_cpy_vec_uninit(&vec);
+}
+
+void fuzz_str_list(const struct list_view& view) {
+  struct str_cpy_vec vec;
+  str_cpy_vec_init(&vec, 1);
+  bool built = decode_str_cpy_vec(&view, &vec);
+  check_built_size(built, str_cpy_vec_size(&vec), view);
+  // The texts lie back to back in the view, each with its NUL.
+  u64 at = 0;
+  for (u64 i = 0; i < str_cpy_vec_size(&vec); i++) {
+    const char* text = str_cpy_vec_at(&vec, i);
+    u64 len = strlen(text) + 1;
+    if (len > view.bytes - at || memcmp(text, view.start + at, len) != 0) __builtin_trap();
+    at += len;
+  }
+  str_cpy_vec_uninit(&vec);
+}
+
 void fuzz_msgs(u16 flags, const char* p, u64 n) {
   for (const struct msg_kind& k : kinds) {
     // Words of u64 keep the struct aligned, and the + 1 covers the remainder of the division: 20
@@ -152,7 +199,8 @@
     struct decode_ctx c = decode_ctx_of(p, n);
     if (!k.ops->decode_payload(m, &c)) continue;
     reencode(m);
-    // Replies that carry a pattern hand its view to the pattern builder.
+    // Replies that carry a pattern hand its view to the pattern builder, and those that carry lists
+    // hand each view to the builder of its kind.
     if (k.ops == &lookup_resp_msg_ops) {
       struct lookup_resp_msg* r = container_of(m, struct lookup_resp_msg, base);
       // A lookup reply can decode without a pattern, and then there is nothing to build.
@@ -160,6 +208,15 @@
     } else if (k.ops == &chunk_open_resp_msg_ops) {
       struct chunk_open_resp_msg* r = container_of(m, struct chunk_open_resp_msg, base);
       pattern_stripe_virt_dstruct(pattern_stripe_create_from_buf(r->pattern, &r->pattern_hdr));
+    } else if (k.ops == &dir_list_by_offset_resp_msg_ops) {
+      struct dir_list_by_offset_resp_msg* r = container_of(m, struct dir_list_by_offset_resp_msg, base);
+      fuzz_s64_list(r->offsets);
+      fuzz_u8_list(r->types);
+      fuzz_str_list(r->eids);
+      fuzz_str_list(r->names);
+    } else if (k.ops == &list_xattr_resp_msg_ops) {
+      struct list_xattr_resp_msg* r = container_of(m, struct list_xattr_resp_msg, base);
+      fuzz_str_list(r->names);
     }
   }
 }
